The tests for refused --simul and --sample20 runs each spell out the same contract by hand: status 1, the expected text on the screen, certain files not written, and "RandomSeeds" unchanged. Five tests repeat this in slightly different forms, so a new refusal test can easily miss a part, and some failures print less than others. State the contract once and have these five tests rely on it. Each must still check exactly the texts and files it checks today, and a file that should not exist should be named in the failure output.

A refused run has one contract in these tests. The program ends with status 1, the screen shows why, the files that a run would produce are absent, and "RandomSeeds" still holds kSeeds. Five tests assert this on a ProgramRun named r. Each one writes out the status check and the seeds check, with its own mix of shows and has checks in between.

The copies have drifted in form. Two tests loop over a list of expected texts and append the missing text to the failure message before the screen. The others check one or two texts and append only the screen. The not-settled test puts its seeds check in the middle, and a comment and two more file checks follow it. None of this is wrong, but a reader has to compare the blocks line by line to see that they mean the same thing. Someone who adds another refusal has no single place that says what must hold.

I put the contract into one function, expect_refused, in the anonymous namespace next to kSeeds and kNotSettled. It takes the run, the texts that must be on the screen and the names of the files that must be absent. The status and the seeds are not parameters, because they are the same for every refusal here. The texts and the files stay parameters, because they really differ: the sampling test looks for "SumSampleAI.out", while the simulation tests look for combinations of "SimData001.dat", "recoded5.bin" and the pedigree files.

One alternative is to fix a common list of files inside the function. I decide against it, because the random-effect test does not check "SimData001.dat" today and the sampling test does not check "recoded5.bin". A fixed list would add claims to those tests without saying so, and this change is only meant to remove repetition. Another alternative is to let the function start the program as well. That would hide the option string and the folder, and two of the tests go on to use the same dir for a --like1 run. Passing a finished ProgramRun keeps each run readable in its own test.

Not every assertion fits. The random-effect test plants a "SumPedigree.out" from an earlier run and requires it to come through unchanged. That is a statement about a file's contents, not about its absence, so the check stays beside the call. Putting that name in the list of absent files would be wrong, since the file does exist in that test. The --like1 runs also keep their own assertions: they check the status and a subset of the texts, and say nothing about seeds or files. Using expect_refused for them would demand more than the tests establish now.

Take a refused run from the not-settled test that wrongly leaves "inbreed.bin" behind. At present the last assertion of that block fails and shows the expression r.has("inbreed.bin"). With expect_refused the same condition fails in the loop over unwritten. There the expression reads only r.has(name), so I append name to the message and the output still contains inbreed.bin. Without that, the shared loop would make the failure harder to read than it is today.

For the second example, take the same test with a screen that shows c.what but lacks the text in kNotSettled. Today the second shows check fails and prints the screen, and the missing text has to be looked up through the constant. In the new form the first text passes, the second fails, and the message starts with the text of kNotSettled, followed by the screen. A run that meets the contract passes in both forms, because the conditions are the same.

A failure inside a shared function is reported at a line of that function, not of the test. The not-settled and sampling loops set SCOPED_TRACE(c.name), so the case is still named there. The other two loops probably do the same, which is worth checking. The reduced-rank test makes a single call, and the framework reports the test's name, so that is enough to find it. All the checks remain EXPECT checks, so one broken part of the contract does not hide the others.

The argument types need a little care. The two tests that already hold a vector of texts pass it as it is. The tests with a single std::string wrap it in braces, which gives a vector of one element. In the not-settled test a std::string and a const char* stand in one braced list, and both convert to std::string elements. The file names are plain literals in a braced list, which works the same way.

There is no new behaviour to test, since the program itself is untouched. What has to be confirmed is that nothing is lost. The not-settled test must still name all four of its files, the random-effect test its three, the matrix and reduced-rank tests their two each, and the sampling test its one. No new include is needed, because the function uses only std::string, std::vector, ProgramRun and the assertion macros that these tests use already.

@@ -29,6 +29,18 @@
 const char* kSeeds = "1234567890 123456789\n";
 const char* kNotSettled = "... this combination of features is not settled for \"--simul\"";
 
+// What every refused run of the program has in common: it ends with
+// status 1, shows each text of says on the screen, leaves none of the
+// files named in unwritten in its folder, and "RandomSeeds" is as the run
+// found it.
+void expect_refused(const ProgramRun& r, const std::vector<std::string>& says,
+                    const std::vector<std::string>& unwritten) {
+  EXPECT_EQ(r.status, 1) << r.screen;
+  for (const std::string& text : says) EXPECT_TRUE(r.shows(text)) << text << r.screen;
+  for (const std::string& name : unwritten) EXPECT_FALSE(r.has(name)) << name;
+  EXPECT_EQ(r.file("RandomSeeds"), kSeeds);
+}
+
 // One trait recorded at two ages on three unrelated animals; a random
 // regression on the age with a homogeneous residual, and whatever extra
 // lines follow.
@@ -61,15 +73,9 @@
     SCOPED_TRACE(c.name);
     auto dir = fresh_dir("sim-refused", {{"run.par", c.par}, {"d.dat", c.data}, {"p.ped", c.ped}, {"RandomSeeds", kSeeds}});
     ProgramRun r = run_program(dir, "--simul --batch run");
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_TRUE(r.shows(" " + c.what + "\n")) << r.screen;
-    EXPECT_TRUE(r.shows(kNotSettled)) << r.screen;
-    EXPECT_FALSE(r.has("SimData001.dat"));
-    EXPECT_FALSE(r.has("recoded5.bin"));
-    EXPECT_EQ(r.file("RandomSeeds"), kSeeds);
     // refused from the parameter file, before the pedigree stage writes
-    EXPECT_FALSE(r.has("SumPedigree.out"));
-    EXPECT_FALSE(r.has("inbreed.bin"));
+    expect_refused(r, {" " + c.what + "\n", kNotSettled},
+                   {"SimData001.dat", "recoded5.bin", "SumPedigree.out", "inbreed.bin"});
   }
 }
 
@@ -143,11 +149,7 @@
                                         {"MEVariances", "1 1\n2 2\n"},
                                         {"RandomSeeds", kSeeds}});
     ProgramRun r = run_program(dir, "--simul --batch run");
-    EXPECT_EQ(r.status, 1) << r.screen;
-    for (const std::string& line : c.says) EXPECT_TRUE(r.shows(line)) << line << r.screen;
-    EXPECT_FALSE(r.has("SimData001.dat"));
-    EXPECT_FALSE(r.has("recoded5.bin"));
-    EXPECT_EQ(r.file("RandomSeeds"), kSeeds);
+    expect_refused(r, c.says, {"SimData001.dat", "recoded5.bin"});
     if (!c.like1_too) continue;
     ProgramRun a = run_program(dir, "--like1 --batch run");
     EXPECT_EQ(a.status, 1) << a.screen;
@@ -188,13 +190,8 @@
                                               {"SumPedigree.out", earlier},
                                               {"RandomSeeds", kSeeds}});
     ProgramRun r = run_program(dir, "--simul --batch run");
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_TRUE(r.shows(c.says)) << r.screen;
+    expect_refused(r, {c.says}, {"inbreed.bin", "nrminvers1.bin", "recoded5.bin"});
     EXPECT_EQ(r.file("SumPedigree.out"), earlier);
-    EXPECT_FALSE(r.has("inbreed.bin"));
-    EXPECT_FALSE(r.has("nrminvers1.bin"));
-    EXPECT_FALSE(r.has("recoded5.bin"));
-    EXPECT_EQ(r.file("RandomSeeds"), kSeeds);
   }
 }
 
@@ -223,11 +220,7 @@
       "    the simulation of data (--simul) would use the matrix of rank 1 that the\n"};
   auto dir = fresh_dir("sim-pc", {{"run.par", muv_par("3 1 5", "4 1 4", 1)}, {"d.dat", kMuvData}, {"RandomSeeds", kSeeds}});
   ProgramRun r = run_program(dir, "--simul --batch run");
-  EXPECT_EQ(r.status, 1) << r.screen;
-  for (const std::string& line : says) EXPECT_TRUE(r.shows(line)) << line << r.screen;
-  EXPECT_FALSE(r.has("SimData001.dat"));
-  EXPECT_FALSE(r.has("recoded5.bin"));
-  EXPECT_EQ(r.file("RandomSeeds"), kSeeds);
+  expect_refused(r, says, {"SimData001.dat", "recoded5.bin"});
   ProgramRun a = run_program(dir, "--like1 --batch run");
   EXPECT_EQ(a.status, 1) << a.screen;
   EXPECT_TRUE(a.shows(says[0]) && a.shows(says[1])) << a.screen;
@@ -332,10 +325,7 @@
     SCOPED_TRACE(c.name);
     auto dir = fresh_dir("sample-refused", {{"run.par", c.par}, {"d.dat", c.data}, {"p.ped", c.ped}, {"RandomSeeds", kSeeds}});
     ProgramRun r = run_program(dir, "--sample20 --batch run");
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_TRUE(r.shows(c.says)) << r.screen;
-    EXPECT_FALSE(r.has("SumSampleAI.out"));
-    EXPECT_EQ(r.file("RandomSeeds"), kSeeds);
+    expect_refused(r, {c.says}, {"SumSampleAI.out"});
   }
 }
 
